The GUI mouse tests only ever place device 0. For the other devices, the one defined result they check is device 9's x at the window's origin, so a lookup that read the wrong device could go unnoticed. Please extend them so that devices 1 to 9 are checked at positions of their own, both before any GUI set-up and through the letterboxed GUI size, and so that a second device is followed when the GUI settings change. Both functions should also be checked for undefined on either side of the device range. Device positions must not leak between tests.

The helper `Expect` passes the literal device 0 to both `device_mouse_x_to_gui` and `device_mouse_y_to_gui`, so every coordinate check made through it concerns that one device. The defined result for another device is the check that device 9's x is 0. That check says little, because device 9 has not been moved: a zero also comes out if the built-in reads some other device that is still at the origin.

The gap matters because these functions take the device as their argument. The accepted range is 0 to 9 and `g_DeviceMouseX` and `g_DeviceMouseY` hold one position per device. Suppose a lookup sent devices 1 to 8 to one shared slot. The present checks would still pass, since none of them asks for a defined result from those devices.

The smallest useful option is a device parameter on `Expect` that defaults to 0. The existing calls keep their meaning and their expected numbers, and the new cases use the same pair of exact comparisons. A second helper for other devices would only duplicate those comparisons. I also want the device number in the failure message, because a mismatch inside a loop over nine devices is otherwise hard to place. `CallBuiltin` takes an initializer list of doubles, so the integer device needs an explicit conversion to avoid a narrowing error.

A small `PlaceMouse` helper sets both coordinates of a device. `TearDown` now clears device 0 alone, which is no longer enough once tests move the others, because the arrays are global and the device 9 check relies on that device being at the origin. Clearing all `IO_MOUSE_DEVICES` entries keeps the tests independent of their order. Saving and restoring the arrays would also work, but the fixture already resets device 0 to zero and the same rule extends naturally.

For the main case I place device d at (4d + 1, 12 + 2d), which gives devices 1 to 9 distinct positions, none of them equal to device 0's (40, 31). With a fresh `RoomDrawState` the mapping is the identity, so device 3 at (13, 18) must answer (13, 18). With the 32 x 12 GUI the scale is 2 and the surface starts at row 12, so the same device must answer (6, 3): 13 / 2 is 6.5 rounded down, and (18 - 12) / 2 is 3. Under the present lines neither result is asked for. Device 0 is checked again after each loop and must still give (40, 31) and then (20, 9), which shows that moving the others leaves it alone.

The changing settings deserve a second device too, since a position converted early and kept would go stale. I put device 9 at (12, 44), in the bar below the surface. While the GUI follows the surface it must give (12, 32), because only the 12-row shift applies. After the maximised GUI has been given an x scale of 4 and a y scale of 2, the untouched window position must give (3, 22).

At the edges of the range, the present test asks the x function about device 10 and the y function about device -1. A bounds mistake on the opposite side of either function would pass. Asking both functions about both numbers keeps the two existing checks and adds the two missing combinations. Device 9 is the last valid one, so I also check its y at the origin, which is -12 because of the bar above, and then its answer at the window's last pixel: (63, 47) becomes (63, 35).

I leave one thing unpinned. A position in the upper bar can give a negative fraction, and the rounding of such a value probably goes towards the lower integer, but that still has to be checked in the built-in itself. The new positions therefore give either non-negative results or an exact negative integer. Nothing outside the tests has to change, since the positions are plain global arrays and the GUI settings are already set directly by this fixture.

@@ -38,12 +38,17 @@
         g_Surfaces = savedSurfaces;
         g_GuiSize = savedGui;
         g_RoomDraw = savedDraw;
-        g_DeviceMouseX[0] = g_DeviceMouseY[0] = 0;
+        for (int device = 0; device < IO_MOUSE_DEVICES; ++device) PlaceMouse(device, 0, 0);
         gfxtest::OffscreenGraphics::TearDown();
     }
-    void Expect(double x, double y) {
-        EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {0}).val, x);
-        EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {0}).val, y);
+    // The window position of a device, as input playback sets it for the devices above 0.
+    void PlaceMouse(int device, int x, int y) {
+        g_DeviceMouseX[device] = x;
+        g_DeviceMouseY[device] = y;
+    }
+    void Expect(double x, double y, int device = 0) {
+        EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {double(device)}).val, x) << "device " << device;
+        EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {double(device)}).val, y) << "device " << device;
     }
     DisplaySizes sizes;
     DisplayState savedDisplay;
@@ -55,6 +60,20 @@
 TEST_F(MouseGui, IdentityBeforeAnyGuiSetUp) {
     g_RoomDraw = RoomDrawState{};
     Expect(40, 31);
+}
+
+TEST_F(MouseGui, EachDeviceAtItsOwnPosition) {
+    // Devices 1 to 9 at (5, 14), (9, 16) and so on to (37, 30); device 0 stays at (40, 31).
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) PlaceMouse(device, 4 * device + 1, 12 + 2 * device);
+    g_RoomDraw = RoomDrawState{}; // the identity
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) Expect(4 * device + 1, 12 + 2 * device, device);
+    Expect(40, 31);
+    // The 32 x 12 GUI over the letterboxed surface: scale 2, shifted up by 12 rows, x rounded down.
+    g_GuiSize.width = kWidth / 2;
+    g_GuiSize.height = kHeight / 4;
+    Draw_GuiSettingsChanged();
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) Expect(2 * device, device, device);
+    Expect(20, 9);
 }
 
 TEST_F(MouseGui, ThroughTheLetterboxedSurfaceAndTheGuiSize) {
@@ -71,6 +90,8 @@
 TEST_F(MouseGui, FollowingTheSurfaceAndMaximised) {
     Draw_GuiSettingsChanged(); // no GUI size: the surface's own size, unscaled
     Expect(40, 19);
+    PlaceMouse(9, 12, 44); // another device, in the bar below the surface
+    Expect(12, 32, 9);
     g_GuiSize.maximise = true;
     g_GuiSize.xScale = g_GuiSize.yScale = 2;
     Draw_GuiSettingsChanged(); // the whole window, twice smaller, no offset given
@@ -81,15 +102,21 @@
     Draw_GuiSettingsChanged();
     g_Surfaces.inGuiPass = false;
     Expect(10, 15);
+    Expect(3, 22, 9); // device 9 has not moved: (12 / 4, 44 / 2)
 }
 
 TEST_F(MouseGui, DevicesOutside0To9AnswerUndefined) {
     Draw_GuiSettingsChanged();
-    const RValue ten = CallBuiltin("device_mouse_x_to_gui", {10});
-    const RValue below = CallBuiltin("device_mouse_y_to_gui", {-1});
-    EXPECT_EQ(RValue_Kind(&ten), VALUE_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&below), VALUE_UNDEFINED);
+    for (double device : {-1.0, 10.0}) {
+        for (const char* name : {"device_mouse_x_to_gui", "device_mouse_y_to_gui"}) {
+            const RValue result = CallBuiltin(name, {device});
+            EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED) << name << " of device " << device;
+        }
+    }
     EXPECT_EQ(CallBuiltin("device_mouse_x_to_gui", {9}).val, 0); // device 9 stays at the window's origin
+    EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {9}).val, -12); // 12 rows above the surface
+    PlaceMouse(9, kWidth - 1, kHeight - 1); // then the window's last pixel
+    Expect(kWidth - 1, kHeight - 1 - 12, 9);
 }
 
 } // namespace
